The date field and the date picker mishandle bad dates. A field given an invalid date looks filled but blank, with a clear button, and its picker opens at the lower limit instead of today. An invalid limit also distorts the range and the opening day. When the last allowed day lies before the first, the picker offers a day that is too early, so the user can confirm a forbidden date.

An invalid value should count as no date, including in what the field reports as its value. An invalid limit on the field should fall back to the default. Crossed limits should offer just the first allowed day, and a picker given an invalid opening day should open on the overlay host's today.

DateField keeps its value and both limits as std::optional<QDate>, and the code treats "has a value" as if it meant "has a real date". These are different things, because an optional can hold an invalid QDate, for example the result of parsing a text that is not a date. The constructor and setValue() store such a value as it comes. The clear button then becomes visible, since its condition is clearable_ && value_.has_value(). The text is probably chosen by the same kind of test, so the user sees an empty string where the label should stand.

The opening day suffers too. An invalid QDate sorts before every real one, so value_.value_or(today) hands std::clamp a date below the lower bound. With the default limits, a field holding QDate() on 20.05.2026 makes pickerInitial() return 01.01.2000. If the invalid value counts as absent, the same call returns 20.05.2026, which is what an empty field gives.

An invalid limit does more harm than an invalid value. Take a field with a valid value of 15.05.2026, no first date and an invalid last date. Today pickerLast() returns the invalid date, std::max(pickerFirst(), pickerLast(today)) picks 01.01.2000, and the clamp squeezes the good value down to 01.01.2000. With the limit treated as missing and today being 20.05.2026, pickerLast() gives 01.01.2046 and pickerInitial() keeps 15.05.2026.

Crossed limits are handled in only one of the two places that need it. pickerInitial() raises a last date that lies before the first, but pickDate() passes its arguments straight to QCalendarWidget, and setMaximumDate() with a date below the minimum pulls the minimum down to it. With a first date of 10.06.2026 and a last date of 01.06.2026, pickerInitial() says 10.06.2026, yet the calendar ends up with 01.06.2026 as its whole range, and confirming answers with a day before the first allowed one. If pickDate() raises the last date in the same way, both limits become 10.06.2026 and agree with the opening day.

I put that rule into one small helper, orderedLast(), used by pickerInitial() and pickDate(), so that the two cannot drift apart. Raising the date inside pickerLast() is tempting, but it changes what that public function reports for a configured limit, and it does nothing for code that calls pickDate() directly with its own range, as the rental page does. Swapping crossed limits is worse, because it opens days before the first allowed one. Returning std::nullopt is no better, since the caller cannot tell that from a dismissed dialog.

For the value, the right moment to normalise is when it is stored, in the constructor and in setValue(), because everything that reads value_ then agrees, value() included. A caller that passes an invalid date therefore gets no date back from value(), which is a visible difference but matches what the field shows. The limits need the check when they are read instead: setFirstDate() is inline in the header and assigns first_ directly, so a check in the constructor alone would miss it.

pickDate() also needs care with its own arguments. QCalendarWidget ignores an invalid selected date and stays on the system's current day, whereas the rest of the program takes today from the overlay host's clock, so an invalid initial falls back to host->clock(). An invalid last is also ignored by the calendar and means no upper limit there. orderedLast() has to pass it through unchanged, because a plain std::max would turn it into first and shrink the range to a single day. An invalid first needs nothing, since std::max then returns last.

Tests should pin down that a field built with QDate(), or given it through setValue(), reports no value and hides its clear button, and that an invalid limit yields the default one. They should also check the 15.05.2026 example. For pickDate(), a crossed range should leave the calendar's minimum and maximum both on the first date, and an invalid initial under a ManualClock should select that clock's day. Valid dates with ordered limits go through the same comparisons as before and keep their results.

@@ -53,6 +53,18 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// An invalid date, such as the result of a text that did not parse, counts as no date at all:
+// there is no day to show for it, and it sorts before every real one.
+std::optional<QDate> validOrNone(std::optional<QDate> date) {
+    if (date && !date->isValid()) return std::nullopt;
+    return date;
+}
+
+// The last day of a range whose limits may be crossed: a last date before the first is raised to
+// the first, which leaves that one day. An invalid last date stays as it is, since raising it
+// would turn a missing limit into the tightest one.
+QDate orderedLast(QDate first, QDate last) { return last.isValid() ? std::max(first, last) : last; }
 }  // namespace
 
 // ---- StatusChip
@@ -117,7 +129,7 @@
                      std::optional<QDate> lastDate, bool clearable, QWidget* parent)
     : QFrame(parent),
       label_(std::move(label)),
-      value_(value),
+      value_(validOrNone(value)),
       onChanged_(std::move(onChanged)),
       first_(firstDate),
       last_(lastDate),
@@ -157,7 +169,8 @@
 // Does not call onChanged_, so the owner may call this from inside that callback without starting
 // a loop.
 void DateField::setValue(std::optional<QDate> value) {
-    value_ = value;
+    // An invalid date empties the field, so that it shows its label and not a blank text.
+    value_ = validOrNone(value);
     refresh();
 }
 
@@ -176,16 +189,18 @@
     clear_->setVisible(clearable_ && value_.has_value());
 }
 
-QDate DateField::pickerFirst() const { return first_.value_or(QDate(2000, 1, 1)); }
-// Without a limit of its own the field reaches to 1 January twenty years on: for a day in 2025
-// that is 01.01.2045.
-QDate DateField::pickerLast(QDate today) const { return last_.value_or(QDate(today.year() + 20, 1, 1)); }
+// The limits are checked when they are read, because setFirstDate() stores what it is given. An
+// invalid limit gives way to the default one.
+QDate DateField::pickerFirst() const { return validOrNone(first_).value_or(QDate(2000, 1, 1)); }
+// Without a valid limit of its own the field reaches to 1 January twenty years on: for a day in
+// 2025 that is 01.01.2045.
+QDate DateField::pickerLast(QDate today) const { return validOrNone(last_).value_or(QDate(today.year() + 20, 1, 1)); }
 QDate DateField::pickerInitial(QDate today) const {
     const QDate initial = value_.value_or(today);
-    // std::clamp needs its lower bound not above its upper one, so a last date before the first is
-    // raised to the first. With the default limits a value of 10.05.1999 opens the picker on
-    // 01.01.2000.
-    return std::clamp(initial, pickerFirst(), std::max(pickerFirst(), pickerLast(today)));
+    // std::clamp needs its lower bound not above its upper one, so crossed limits are put in order
+    // here just as pickDate() does it for the calendar. With the default limits a value of
+    // 10.05.1999 opens the picker on 01.01.2000.
+    return std::clamp(initial, pickerFirst(), orderedLast(pickerFirst(), pickerLast(today)));
 }
 
 void DateField::mouseReleaseEvent(QMouseEvent* event) {
@@ -331,8 +346,12 @@
     // The range is set before the selected date, because the calendar holds its selection within
     // the range.
     calendar->setMinimumDate(first);
-    calendar->setMaximumDate(last);
-    calendar->setSelectedDate(initial);
+    // Given a maximum below its minimum, the calendar would lower the minimum and so offer a day
+    // before the first allowed one.
+    calendar->setMaximumDate(orderedLast(first, last));
+    // The calendar ignores an invalid date and would stay on the system's today, so the host's
+    // clock gives the day instead.
+    calendar->setSelectedDate(initial.isValid() ? initial : host->clock().now().date());
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Month and day names in the program's language, not the system's.
